The tests for refused restore and backup targets check the error numbers but leave some targets unexamined afterwards. A refusal that still wrote to a free place, replaced the symbolic link or changed the Vendas log would pass unnoticed. These outcomes should be checked too, so that a refusal is known to leave those targets alone.

In the restore test, the loop compares only the error number of each attempt. The statements after it check that /dev/null is still a character device and that the catalogue, the backup and solto.dat keep their contents. That says nothing about a target where no file stood. If the restore to .utilbd-staged-1-Copia.mdf created that file and then returned 3156, the present loop would accept it. With the new check, exists returns true for that place and the test fails, naming both the place and the row's target.

The link atalho.mdf has a subtler gap. Comparing the backup with backupBefore catches a write that follows the link. Renaming a finished file over the link, however, replaces the link itself and leaves the backup intact, so that comparison still succeeds. This is the same danger that the /dev/null check already covers, so an is_symlink check belongs beside it, under the same guard for Windows.

I check the free places inside the loop instead of once at the end. Opening an instance finishes what a crash left behind, so a later statement probably could remove a stray staged file before a final check looked for it. Checking right after each attempt avoids that and also shows which row did the damage. I write the target above the data folder with forward slashes, because the test's own filesystem calls need a path that works on every platform.

The backup test has a similar gap. It confirms that estoque.mdf and the lock file have size 0 and that the staged name does not exist, but it never looks at Vendas_log.LDF. A backup that overwrote the log and still returned 3201 would pass today. I cannot assume that the log is empty, so a size check would be wrong. Instead I read its bytes after the first, successful backup and before the refused ones, then compare them at the end. The error numbers expected today stay as they are.

@@ -70,14 +70,24 @@
       {Data(".utilbd-staged-1-Copia.mdf"), "", 3156},
       {Data("Copia.LDF"), "", 3176},
   };
+  // No file stands at these targets. They are looked at after each attempt, before another
+  // statement opens the instance and perhaps clears a staged file away.
+  const std::filesystem::path freePlaces[] = {fixture_.Instance() / "Copia.mdf",
+                                              fixture_.DataFile("../../Copia.mdf"),
+                                              fixture_.DataFile(".utilbd-staged-1-Copia.mdf")};
   for (const Case& target : cases) {
     EXPECT_EQ(fixture_.ErrorNumberOf(Restore(target.data, Data("Copia.LDF"), target.options)),
               target.error)
         << target.data << target.options;
+    for (const auto& place : freePlaces) {
+      EXPECT_FALSE(std::filesystem::exists(place)) << place << " after " << target.data;
+    }
   }
 #ifndef _WIN32
-  // Renaming a finished file onto the device would have left a regular file in its place.
+  // Renaming a finished file onto the device or the link would have left a regular file in its
+  // place. For the link, the backup it leads to would still be whole.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_TRUE(std::filesystem::is_symlink(fixture_.DataFile("atalho.mdf")));
 #endif
   EXPECT_EQ(test::ReadAll(catalogue), catalogueBefore);
   EXPECT_EQ(test::ReadAll(fixture_.BackupFile()), backupBefore);
@@ -124,6 +134,8 @@
   const std::filesystem::path files[] = {fixture.DataFile("estoque.mdf"),
                                          fixture.DataFile("Vendas_log.LDF"),
                                          fixture.DataFile(".utilbd-staged-7-v.bak"), lock};
+  // The log need not be empty, so it is compared with its own contents from before the attempts.
+  const std::string logBefore = test::ReadAll(fixture.DataFile("Vendas_log.LDF"));
   // The same device name is pointed at each file in turn. It has to be dropped before it is added
   // again, and the first drop removes the definition the backup above used.
   for (const auto& file : files) {
@@ -136,6 +148,7 @@
   EXPECT_EQ(std::filesystem::file_size(fixture.DataFile("estoque.mdf")), 0u);
   EXPECT_EQ(std::filesystem::file_size(lock), 0u);
   EXPECT_FALSE(std::filesystem::exists(fixture.DataFile(".utilbd-staged-7-v.bak")));
+  EXPECT_EQ(test::ReadAll(fixture.DataFile("Vendas_log.LDF")), logBefore);
 }
 
 }  // namespace
